The lexer tests sample the token table instead of covering it. Symbols are only tried with blanks around them, and brackets, comma, semicolon and the plain arithmetic signs have no full row. Numeric string escapes, token names and the reserved mark are each checked at a few chosen values.

Please make the tests cover each multi-character symbol directly between two names, and each keyword alone and inside a longer name. They should also cover each byte value as a decimal and a hexadecimal escape, each three-digit decimal escape that is too large, and each table entry's name and reserved mark. Existing checks stay. A failure should say which entry broke.

The tests for tokens work from tables of chosen texts, and most of what they pin is right but sparse. The operator rows write each symbol with a blank on both sides, as in the row that starts with `& | ~ @ $`. That proves the lexer recognises the symbol, but the blank also ends it. Scripts often leave the blanks out, and then the lexer has to find the end of the symbol from the next character alone.

The same sparseness shows at the other places. `TokenNames` checks the ends of the quoted ranges and a few entries besides, while the constants say that the table runs up to `TK_CONCATEQ` at 314. `OnlyKeywordsAreMarkedReserved` looks at exactly two strings, `while` and `..`. Both ends of a range can be right while an entry in the middle is misspelled, out of order or treated differently.

The enum and `luaX_tokens` have to stay in the same order, and that is a hand-kept agreement between a header and a table. `luaX_tokens` is declared for all tests to use, with the first entry at `FIRST_RESERVED`. So I can loop over the table itself instead of typing another list of spellings. A list typed in the test would be a third copy that needs the same care, and a new token could be left out of it without anyone noticing.

A loop that takes both its input and its expected text from the same table needs a second look, because it could agree with itself. Here it does not. The text goes through the lexer, which chooses a token number by its own branches, and only then does the fixture turn that number back into a spelling. If two neighbouring entries were swapped in the table, the lexer would still return the number for the characters it read, and the printed spelling would differ from the input.

For symbols I place the entry between `a` and `b` with nothing in between. Take `>>>=`: no case for it stands in the present operator rows without blanks. With the loop, the text `a>>>=b` must give `<name>(a) >>>= <name>(b) <eof>`. A lexer that stopped after `>>>` would give `>>>` followed by `'='`, and the message would name `>>>=` as the failing symbol.

Not every entry past the keywords can be tried this way. The entries from `TK_EOS` to `TK_EOL` include names in angle brackets, which are descriptions and not source text, and `TK_PRINT`, whose `?` also turns the end of its line into a token. A small predicate, `is_symbol`, therefore accepts the stretch from `TK_CONCAT` to `TK_DBCOLON` and the stretch from `TK_BXOR` to `TK_CONCATEQ`. The single-character tokens have no table entry, so the brackets, the comma, the semicolon and the arithmetic signs get one ordinary row in the `Tokens` table, written with blanks like the row above it.

Keywords have a different risk, since they share their characters with names. For each one I lex the word alone, then the word with a digit after it, then the word with an underscore before it. For `end` the text is `end end1 _end`, and the expected tokens are `end <name>(end1) <name>(_end) <eof>`. This separates a lookup of the complete word from a match on its beginning or its tail.

The numeric escapes have a range small enough to walk completely. For each byte from 0 to 255 I write the three-digit decimal form and the two-digit hexadecimal form, the latter with lower-case and with upper-case digits. Byte 65 becomes `'\065'` and `'\x41'`, and both must give `<string>(A) <eof>`. Byte 200 becomes `'\200'`, `'\xc8'` and `'\xC8'`, and all three must give `<string>(\200) <eof>`. Byte 0 belongs in the walk as well, because the fixture reads a string by its stored length and not up to a terminator.

The expected text has to follow the fixture's own rule for showing bytes: characters from 32 to 126 stand as they are, and the others are a backslash and the decimal value. I put that rule in `one_byte_string`, so the three escape checks share one expectation. The buffers for the escapes hold 16 characters, which is more than the six characters and the terminator that these texts need, and leaves a compiler nothing to warn about for a wider `int`.

The other side of the decimal range is just as easy to walk. Three digits can write values up to 999, so 256 to 999 must all be refused, each with the message `decimal escape too large near` and the escape in quotes. For 300 the complete result is `error: lex:1: decimal escape too large near '\300'`. Running these through one state is fine, because the fixture catches the error and clears the stack after each text, and the `Errors` table already relies on that.

In `TokenNames` I keep the literal checks, since they are the only place in that test where the spellings are written out. The loop after them states the rule for the whole table: entries up to `TK_DBCOLON` and from `TK_BXOR` to `TK_ROTR` are quoted, and the others stand bare. `luaX_token2str` probably builds the quoted text on the Lua stack. A few calls do no harm there, but a walk over 58 entries might, so the loop resets the stack after each comparison.

The reserved mark gets the same treatment. The two existing checks stay, and a loop then requires `isreserved` to be true exactly for the entries up to `TK_WHILE`. If the marking skipped `and`, the two present checks would both still pass, whereas the loop fails with `and` in its message. `isreserved` is a macro that uses its argument twice, so I store the string in a variable first and do not make it twice.

I considered putting all of this into the existing tables as more rows. That would need hundreds of rows for the escapes alone, and a reader would find it harder to spot the rows chosen for a special reason. Separate tests with a short comment each keep the tables for unusual texts and let the test name tell which rule broke. The one new header is `<cstdio>` for `std::snprintf`, and the comment at the top of the tests should say which of them walk a whole range.

@@ -1,6 +1,8 @@
 // Tokens of the console dialect: operators, comments, numerals, names, escapes, line ends.
+// The symbol, keyword and numeric-escape tests walk their whole range; the tables hold chosen texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,20 @@
 
 namespace kqlua::test {
 namespace {
+
+const char* spelling(int token) { return luaX_tokens[token - FIRST_RESERVED]; }
+
+// Numbered tokens written as punctuation, but for '?', which makes the end of its line a token too.
+bool is_symbol(int token) {
+  return (token >= TK_CONCAT && token <= TK_DBCOLON) || (token >= TK_BXOR && token <= TK_CONCATEQ);
+}
+
+// What lex() gives for a string of this one byte.
+std::string one_byte_string(int byte) {
+  const bool printable = byte >= 32 && byte < 127;
+  const std::string shown = printable ? std::string(1, static_cast<char>(byte)) : "\\" + std::to_string(byte);
+  return "<string>(" + shown + ") <eof>";
+}
 
 TEST(Lexer, Tokens) {
   const std::pair<const char*, const char*> cases[] = {
@@ -25,6 +41,7 @@
       {"+= -= *= /= %= ^= \\= &= |= ^^= <<= >>= >>>= <<>= >><= ..=",
        "+= -= *= /= %= ^= \\= &= |= ^^= <<= >>= >>>= <<>= >><= ..= <eof>"},
       {"& | ~ @ $ \\ # % ... :: :", "'&' '|' '~' '@' '$' '\\' '#' '%' ... :: ':' <eof>"},
+      {"( ) { } [ ] ; , + - * /", "'(' ')' '{' '}' '[' ']' ';' ',' '+' '-' '*' '/' <eof>"},
       {"\x80n\x1e\x1f _\xff"
        "9",
        "<name>(\\128n\\30\\31) <name>(_\\2559) <eof>"},
@@ -59,6 +76,44 @@
   for (const auto& [text, tokens] : cases) EXPECT_EQ(lex(f.L, text), tokens) << text;
 }
 
+// Each symbol is read whole between two names, with no blank to end it.
+TEST(Lexer, SymbolsNeedNoBlanks) {
+  Front f;
+  for (int t = TK_CONCAT; t <= TK_CONCATEQ; t++) {
+    if (!is_symbol(t)) continue;
+    const std::string symbol = spelling(t);
+    const std::string text = "a" + symbol + "b";
+    EXPECT_EQ(lex(f.L, text.c_str()), "<name>(a) " + symbol + " <name>(b) <eof>") << symbol;
+  }
+}
+
+// A keyword counts only as a whole word: one more character on either side makes it a name.
+TEST(Lexer, KeywordsAreWholeWords) {
+  Front f;
+  for (int t = TK_AND; t <= TK_WHILE; t++) {
+    const std::string word = spelling(t);
+    const std::string text = word + " " + word + "1 _" + word;
+    const std::string tokens = word + " <name>(" + word + "1) <name>(_" + word + ") <eof>";
+    EXPECT_EQ(lex(f.L, text.c_str()), tokens) << word;
+  }
+}
+
+// Each byte can be written in decimal, and in hexadecimal with digits of either case.
+TEST(Lexer, NumericEscapesGiveEachByte) {
+  Front f;
+  for (int byte = 0; byte <= 255; byte++) {
+    char decimal[16];
+    char lower[16];
+    char upper[16];
+    std::snprintf(decimal, sizeof decimal, "'\\%03d'", byte);
+    std::snprintf(lower, sizeof lower, "'\\x%02x'", static_cast<unsigned>(byte));
+    std::snprintf(upper, sizeof upper, "'\\x%02X'", static_cast<unsigned>(byte));
+    EXPECT_EQ(lex(f.L, decimal), one_byte_string(byte)) << decimal;
+    EXPECT_EQ(lex(f.L, lower), one_byte_string(byte)) << lower;
+    EXPECT_EQ(lex(f.L, upper), one_byte_string(byte)) << upper;
+  }
+}
+
 TEST(Lexer, Errors) {
   const std::pair<const char*, const char*> cases[] = {
       {"1.2.3", "error: lex:1: malformed number near '1.2.3'"},
@@ -74,6 +129,16 @@
   };
   Front f;
   for (const auto& [text, tokens] : cases) EXPECT_EQ(lex(f.L, text), tokens) << text;
+}
+
+// Three digits can write more than a byte holds: each such value is refused and quoted.
+TEST(Lexer, DecimalEscapesPastAByte) {
+  Front f;
+  for (int value = 256; value <= 999; value++) {
+    const std::string escape = "\\" + std::to_string(value);
+    const std::string text = "\"" + escape + "\"";
+    EXPECT_EQ(lex(f.L, text.c_str()), "error: lex:1: decimal escape too large near '" + escape + "'");
+  }
 }
 
 TEST(Lexer, TokenNames) {
@@ -94,6 +159,13 @@
   EXPECT_STREQ(luaX_token2str(&ls, TK_DBCOLON), "'::'");
   EXPECT_STREQ(luaX_token2str(&ls, TK_BXOR), "'^^'");
   EXPECT_STREQ(luaX_token2str(&ls, TK_ROTR), "'>><'");
+  // the whole table: inside those ranges quoted, outside them bare
+  for (int t = FIRST_RESERVED; t <= TK_CONCATEQ; t++) {
+    const std::string bare = spelling(t);
+    const bool quoted = t <= TK_DBCOLON || (t >= TK_BXOR && t <= TK_ROTR);
+    EXPECT_EQ(luaX_token2str(&ls, t), quoted ? "'" + bare + "'" : bare) << t;
+    lua_settop(f.L, 0);  // drop any text made on the stack
+  }
   EXPECT_EQ(TK_NE2, 285);
   EXPECT_EQ(TK_EOL, 292);
   EXPECT_EQ(TK_CONCATEQ, 314);
@@ -113,11 +185,16 @@
   }
 }
 
-// Only the keywords are marked reserved: the symbol after the last one is a plain string.
+// Only the keywords are marked reserved: the symbol after the last one is a plain string, and so
+// is each later entry of the token table.
 TEST(Lexer, OnlyKeywordsAreMarkedReserved) {
   Front f;
   EXPECT_TRUE(isreserved(luaS_new(f.L, "while")));
   EXPECT_FALSE(isreserved(luaS_new(f.L, "..")));
+  for (int t = FIRST_RESERVED; t <= TK_CONCATEQ; t++) {
+    const TString* s = luaS_new(f.L, spelling(t));
+    EXPECT_EQ(isreserved(s), t <= TK_WHILE) << spelling(t);
+  }
 }
 
 }  // namespace
